The call test is meant to prove that sound flows again after a held call is resumed. If a client gives no call statistics just after the resume, that check can pass on sound received before the hold. It should count only packets that arrive after the resume, and fail when no starting count can be had.

After the resume, the test reads `aResumed` and `bResumed` with one call each to `PacketsReceived` and hands them to `ReceivesAudio` as the count to start from. `PacketsReceived` returns -1 when the client's answer holds no packet count, and nothing in the test looks for that value. The -1 is therefore used as if it were a real number of packets.

Suppose client `a` gives no statistics at that moment. `aResumed` is -1, and `ReceivesAudio(*a, 25, aResumed)` is satisfied by a total of 24 packets. The call has probably received that many before the hold, so if the counter carries on across the hold, the check succeeds at the next answer even when the resumed call is silent. With a real starting count of, say, 120, the same check needs 145 packets, which is what the comment about sound flowing again promises.

I could only assert that the single reading is not negative, but then a client that briefly has no statistics after the resume would fail the test although its sound comes back. I prefer a small helper, `PacketsBaseline`, that asks every 100 ms for up to 15 seconds until a count arrives, using the same `WaitUntil` the tests already rely on. If the first answer has no count and the second says 120, the baseline becomes 120 instead of -1. `PacketsReceived` keeps its meaning, because a caller that polls can rightly treat -1 as "not yet".

If no count ever arrives, the helper still returns -1, so the test has to stop there with `ASSERT_GE` before it uses the value, printing the client's output to show why. Zero must stay acceptable: a counter that begins afresh on resume is a valid start, and 25 further packets still prove new sound. When the first reading already succeeds, the helper returns it at once and the sound check asks for the same 25 packets as today.

@@ -114,6 +114,20 @@
     static const std::regex re(".* packets_received=(\\d+)");
     std::smatch m;
     return std::regex_match(line, m, re) ? std::stol(m[1]) : -1;
+}
+
+// The packet count to measure later sound from: asks until the client's call gives one, since -1
+// taken as a count would let packets from before pass for new ones; -1 when none came in time.
+long PacketsBaseline(CliProcess& cli)
+{
+    long count = -1;
+    orvale::testing::WaitUntil(
+        [&] {
+            count = PacketsReceived(cli);
+            return count >= 0;
+        },
+        std::chrono::milliseconds(15000), std::chrono::milliseconds(100));
+    return count;
 }
 
 // Waits until the client's call has received `count` more RTP packets than `from` (fifty make a
@@ -180,8 +194,10 @@
     EXPECT_FALSE(a->WaitLine("call-connected").empty()) << a->Output();
     EXPECT_FALSE(b->WaitLine("call-connected").empty()) << b->Output();
     // Sound flows again after the resume.
-    const long aResumed = PacketsReceived(*a);
-    const long bResumed = PacketsReceived(*b);
+    const long aResumed = PacketsBaseline(*a);
+    ASSERT_GE(aResumed, 0) << a->Output();
+    const long bResumed = PacketsBaseline(*b);
+    ASSERT_GE(bResumed, 0) << b->Output();
     EXPECT_TRUE(ReceivesAudio(*a, 25, aResumed)) << a->Output();
     EXPECT_TRUE(ReceivesAudio(*b, 25, bResumed)) << b->Output();
 
